Each of the five images in a day tile spells out the same two settings by hand: simple drawing and no raycasts. The builder's defaults are the opposite, so an image added later without them would be sliced and take taps. State the tile's rule for its images once, so that each description holds only what is particular to it. The tile that gets built must stay exactly the same.

`BuildItemDayIndicator` makes five images: `img_tile`, `icon`, `img_lock`, `img_padlock` and `img_shard`. Each description carries `.type = vt::Image::Type::Simple` and `.raycast = false`. These two settings are a rule of the tile as a whole, yet the code states it five times. The repetition also pushes the fields that do differ, such as the anchor, box and position, onto continuation lines. Two of the calls then need a trailing `.gameObject()` on a line of its own, because the code wants the object as a parent and has no use for the `Image`.

The repetition matters because the defaults in `ImageDesc` go the other way: `type` is `Sliced` and `raycast` is true. A sixth image written without the two fields would compile and would quietly become a sliced tap target. I therefore want a small file-local function that takes an `ImageDesc`, sets both fields, calls `vt::ui::AddImage` and returns the new object. Returning the `GameObject` suits all five calls, since two of them use it and the other three ignore the result.

I considered a function with separate parameters for name, sprite, box and position. That would lose the designated initializers that make this layout readable, and `img_lock` would have to pass placement values that it currently leaves at their defaults. Taking the description by value keeps the call style and lets the function change its own copy. I leave `preserveAspect` out of the shared rule, because only `icon`, `img_padlock` and `img_shard` set it, while `img_tile` and `img_lock` fill their rectangles. The drawback is that a caller who passes `.raycast = true` is overruled without any warning, so the comment on the function has to say so.

Take `img_padlock` as an example. Today its description reaches `AddImage` with sprite `icon_lock`, type `Simple`, raycast false, `preserveAspect` true and a 48 by 48 box at the centre. Afterwards the call gives only the name, the sprite, the aspect flag, the anchor and the box, and the function fills in the other two, so `AddImage` receives the same values. For `img_lock` the call shrinks to a name and a sprite. Its anchor stays the default `kStretch` with a zero box, so it still covers the square. The weather `icon` still has no sprite, and its type is still `Simple` before `SetData` loads one.

Names, nesting and the order of creation must not move, because `Awake` binds by path and the cover has to come after the icon to lie over it. The `CanvasGroup` on the cover also keeps its own `setBlocksRaycasts(false)`. A test could build one tile, find the five images by path, and check that each has type `Simple` and `raycastTarget()` false. It should also check that `preserveAspect()` is true for `icon`, `img_padlock` and `img_shard` and false for the other two. Those checks should hold before and after the change, which is the point of it.

@@ -25,6 +25,14 @@
 // it.
 constexpr vt::Vec2 kTileSize{110, 172};
 constexpr vt::Vec2 kSquare{96, 100};
+
+// Adds one of the tile's images and answers its object. Every image of the tile is drawn simple,
+// not sliced, and lets taps through, so both are set here, over whatever desc says.
+vt::GameObject& AddTileImage(vt::GameObject& parent, vt::ui::ImageDesc desc) {
+  desc.type = vt::Image::Type::Simple;
+  desc.raycast = false;
+  return vt::ui::AddImage(parent, desc).gameObject();
+}
 }  // namespace
 
 // The element names given here are the paths that Awake binds, so renaming or re-nesting one of
@@ -34,29 +42,24 @@
                                                      .pos = pos});
   vt::ui::AddLabel(tile, {.name = "lbl_txt", .size = 26, .color = Const::UNI_BLACK, .anchor = vt::ui::kTopCenter,
                           .box = {kTileSize.x, 36}});
-  vt::GameObject& square = vt::ui::AddImage(tile, {.name = "img_tile", .sprite = "ui_day_tile",
-                                                   .type = vt::Image::Type::Simple, .raycast = false,
-                                                   .anchor = vt::ui::kTopCenter, .box = kSquare, .pos = {0, -38}})
-                               .gameObject();
+  vt::GameObject& square = AddTileImage(tile, {.name = "img_tile", .sprite = "ui_day_tile",
+                                               .anchor = vt::ui::kTopCenter, .box = kSquare, .pos = {0, -38}});
   // No sprite is named because the weather icon depends on the day; SetData loads it.
-  vt::ui::AddImage(square, {.name = "icon", .type = vt::Image::Type::Simple, .raycast = false,
-                            .preserveAspect = true, .anchor = vt::ui::kCenter, .box = {64, 64}, .pos = {0, 2}});
+  AddTileImage(square, {.name = "icon", .preserveAspect = true, .anchor = vt::ui::kCenter, .box = {64, 64},
+                        .pos = {0, 2}});
   // The cover comes after the icon among the square's children, so it lies over the icon, and the
   // padlock is in turn a child of the cover.
-  vt::GameObject& lock = vt::ui::AddImage(square, {.name = "img_lock", .sprite = "ui_day_tile_locked",
-                                                   .type = vt::Image::Type::Simple, .raycast = false})
-                             .gameObject();
+  vt::GameObject& lock = AddTileImage(square, {.name = "img_lock", .sprite = "ui_day_tile_locked"});
   // With raycasts off for the group, the cover takes no taps, whether it is shown or fading.
   lock.AddComponent<vt::CanvasGroup>().setBlocksRaycasts(false);
-  vt::ui::AddImage(lock, {.name = "img_padlock", .sprite = "icon_lock", .type = vt::Image::Type::Simple,
-                          .raycast = false, .preserveAspect = true, .anchor = vt::ui::kCenter, .box = {48, 48}});
+  AddTileImage(lock, {.name = "img_padlock", .sprite = "icon_lock", .preserveAspect = true,
+                      .anchor = vt::ui::kCenter, .box = {48, 48}});
   vt::GameObject& reward = vt::ui::AddElement(tile, {.name = "root_reward", .anchor = vt::ui::kTopCenter,
                                                      .box = {kTileSize.x, 34}, .pos = {0, -138}});
   // The shard spans 4 to 36 across the row and the amount starts at 38 with a width of 70, which
   // ends at 108, just inside the tile's 110.
-  vt::ui::AddImage(reward, {.name = "img_shard", .sprite = "icon_shard", .type = vt::Image::Type::Simple,
-                            .raycast = false, .preserveAspect = true, .anchor = vt::ui::kMidLeft, .box = {32, 32},
-                            .pos = {4, 0}});
+  AddTileImage(reward, {.name = "img_shard", .sprite = "icon_shard", .preserveAspect = true,
+                        .anchor = vt::ui::kMidLeft, .box = {32, 32}, .pos = {4, 0}});
   vt::ui::AddLabel(reward, {.name = "lbl_reward", .size = 24, .color = Const::UNI_BLACK,
                             .halign = vt::HAlign::Left, .anchor = vt::ui::kMidLeft, .box = {70, 34}, .pos = {38, 0}});
   // Added last, once the children exist, because Awake looks them up by path.
